When compressing, the check for a failed read and the running count of input bytes are written out twice, once for the Fast method and once for the Good method. If one copy changes without the other, the two methods would treat the same input differently. Keep that rule in one place for both methods, with the same results and error messages as today.

Both compression methods apply the same rule to what a read returns. In the fast branch, the result of `in.take` is stored in `n`, a negative `n` throws `readError(input, method)`, and any other value is added to `readTotal`. The `TLZH::ReadFn` callback does exactly the same with the result of `in.read`, then returns the count as `std::size_t`. Nothing ties the two copies together, so an adjustment to one, say to how the total is kept, could easily miss the other. `readTotal` is probably compared with the announced `length` once the input is used up, so a slip in either copy would matter.

I want a local lambda, `counted`, right after `readTotal`, which takes the result of a read, throws if it is negative, adds it to the total and returns it. It has to be local because it needs `readTotal`, `input` and `method`, and a free function would need all three passed in. Sharing the whole read callback would not help the fast branch, which uses `take` so that the source may point `chunk` at bytes that are already in memory. Counting inside `Source` would put a concern of compression into a class that decompression probably uses as well.

The order of events stays the same. `take` has finished, and has set `chunk`, before `counted` looks at its result, and the conversion to `std::size_t` still happens only after the negative case has thrown. For a read that returns 5000 when `readTotal` is 0, both the present lines and the new ones leave `readTotal` at 5000 and hand on 5000. For a read that returns -1, both throw the same `readError` with the method's suffix and leave `readTotal` alone. A result of 0 adds nothing and is handed on in both cases.

No caller should notice a difference, since the error text, the return value and the bytes written do not depend on where the rule is written. A test should pin down round trips in both Fast and Good mode, including an empty input and one whose length is an exact multiple of `TLZR::ChunkSize`, where the last read returns 0. A read that fails midway is harder to provoke with real files, but the expected outcome would be the read message with `" (LZRW1/KH)"` or `" (LZH)"`, depending on the mode.

@@ -207,6 +207,13 @@
     out.write(header, kHeaderSize);
     quint64 written = kHeaderSize;
     quint64 readTotal = 0;
+    // Passes on what a read returned: a failure is thrown, anything else counted.
+    const auto counted = [&](qint64 n) {
+        if (n < 0)
+            throw readError(input, method);
+        readTotal += quint64(n);
+        return n;
+    };
 
     if (fast) {
         TLZR lzr;
@@ -215,10 +222,7 @@
         qint64 n = 0;
         do {
             const char *chunk = nullptr;
-            n = in.take(&chunk, buffer.data(), TLZR::ChunkSize);
-            if (n < 0)
-                throw readError(input, method);
-            readTotal += quint64(n);
+            n = counted(in.take(&chunk, buffer.data(), TLZR::ChunkSize));
             // The block goes straight into the output's room: length, then body.
             std::uint8_t *block = out.room();
             const int L = lzr.compress(reinterpret_cast<const std::uint8_t *>(chunk), int(n), block + 2);
@@ -229,11 +233,7 @@
     } else {
         TLZH lzh;
         const TLZH::ReadFn read = [&](std::uint8_t *buf, std::size_t max) -> std::size_t {
-            const qint64 n = in.read(reinterpret_cast<char *>(buf), qint64(max));
-            if (n < 0)
-                throw readError(input, method);
-            readTotal += quint64(n);
-            return std::size_t(n);
+            return std::size_t(counted(in.read(reinterpret_cast<char *>(buf), qint64(max))));
         };
         const TLZH::WriteFn write = [&](const std::uint8_t *buf, std::size_t n) {
             out.write(reinterpret_cast<const char *>(buf), qint64(n));
